When one component of a measurement is NaN or infinite, `Kalman::correct` still reports success but stores NaN in the state, so a single bad reading ruins the track. It should treat such a component as not measured: correct from the finite components, and keep the prediction when none is finite. Fully finite measurements must give the same results as today.

`correct` checks the type and size of `in_current_measure`, but not its values. The measurement enters the state through `K * (in_current_measure - H * in_predicted_current)`, and that product sums over every component of the innovation. A NaN there reaches each state row, even where the gain is zero, because zero times NaN is still NaN. The result goes into `m_last_state`, and the function returns true. `P` has no term for the measurement, so it shrinks as though the bad component had been observed.

Take four states with `P` as the identity, an `H` that selects x and y, and `R` as the 2x2 identity. The prediction is (8, 5, 0, 0) and the measurement is (10, NaN). The present lines compute a gain of 0.5 for x and for y, store four NaN values and reduce both position variances to 0.5. With the new lines the state becomes (9, 5, 0, 0). The x variance drops to 0.5, while the y variance stays at 1. A measurement of (10, 6) gives (9, 5.5, 0, 0) either way.

Returning false for a partly bad measurement would be simpler, but it would discard the good components. Building smaller matrices from the finite rows would also work, but it needs index bookkeeping and a special case when no row is left. I prefer to keep the sizes and neutralise the component in local copies: its row of `H` becomes zero, its row and column of `R` become zero with 1 on the diagonal, and its measured value becomes 0. The innovation covariance then separates that component from the others, and its gain column is zero. Clearing the `R` column as well as the row matters when the measurement noise is correlated, since otherwise the dropped component's gain column would not be zero. If no component is finite, the whole gain is zero, so the prediction becomes the state, `P` keeps its values and the call returns true.

The copies are necessary because `H` and `R` are members that the next call needs intact, and the measurement belongs to the caller. The argument check also has to come before the inversion, because the helper reads the measurement as a column of doubles. Both failures still return false before the state or `P` changes. The one visible difference is that a call with bad arguments and an innovation that cannot be inverted now logs the argument failure instead of the inversion failure. I leave both log texts as they are.

Tests should pin down the mixed case above, including both variances, and repeat it with infinity in place of NaN. A measurement without any finite component should return the prediction and leave `P` unchanged. A case with off-diagonal terms in `R` should match a one-component filter built for x alone. It is also worth following a partly missing measurement with a complete one, to show that `H` and `R` were not altered.

@@ -6,6 +6,7 @@
  */
 #include "core/Kalman.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/TrackLog.h"
@@ -22,6 +23,21 @@
 
 bool has_size(const cv::Mat& m, int rows, int cols) {
     return m.dims == 2 && m.rows == rows && m.cols == cols && m.channels() == 1;
+}
+
+// Takes each component of z that is NaN or infinite out of the update: with a zero row in h and
+// a unit variance uncorrelated with the rest in r, its column of the gain is zero.
+void drop_unmeasured(cv::Mat& h, cv::Mat& r, cv::Mat& z) {
+    for (int i = 0; i < z.rows; ++i) {
+        if (std::isfinite(z.at<double>(i, 0))) {
+            continue;
+        }
+        h.row(i).setTo(cv::Scalar(0));
+        r.row(i).setTo(cv::Scalar(0));
+        r.col(i).setTo(cv::Scalar(0));
+        r.at<double>(i, i) = 1.0;
+        z.at<double>(i, 0) = 0.0;
+    }
 }
 
 }  // namespace
@@ -55,13 +71,6 @@
 }
 
 bool Kalman::correct(const cv::Mat& in_predicted_current, const cv::Mat& in_current_measure, cv::Mat& out_corrected) {
-    cv::Mat t;
-    // S = H P H' + R; the gain below is K = P H' S^-1.
-    if (!opencv_invert(H * P * H.t() + R, t)) {
-        track_assert_impl_log("opencv_invert(H * P * H.t() + R, t)", __FILE__, __LINE__, true);
-        return false;
-    }
-    const cv::Mat K = P * H.t() * t;
     const bool argument_valid = in_predicted_current.type() == CV_64F && in_current_measure.type() == CV_64F &&
                                 has_size(in_predicted_current, m_state_param_count, 1) &&
                                 has_size(in_current_measure, m_measure_param_count, 1);
@@ -69,11 +78,23 @@
         track_assert_impl_log("argument_valid", __FILE__, __LINE__, true);
         return false;
     }
+    // Copies for this call only: H, R and the caller's measurement stay as they are.
+    cv::Mat h = H.clone();
+    cv::Mat r = R.clone();
+    cv::Mat z = in_current_measure.clone();
+    drop_unmeasured(h, r, z);
+    cv::Mat t;
+    // S = h P h' + r; the gain below is K = P h' S^-1.
+    if (!opencv_invert(h * P * h.t() + r, t)) {
+        track_assert_impl_log("opencv_invert(H * P * H.t() + R, t)", __FILE__, __LINE__, true);
+        return false;
+    }
+    const cv::Mat K = P * h.t() * t;
     // Worked example: if H selects x, a measured x of 10 against a predicted 8 moves the estimate
     // by K times 2.
-    m_last_state = in_predicted_current + K * (in_current_measure - H * in_predicted_current);
+    m_last_state = in_predicted_current + K * (z - h * in_predicted_current);
     out_corrected = m_last_state.clone();
     // P shrinks only after both checks pass, so a failed correct leaves it as predict set it.
-    P = P - K * H * P;
+    P = P - K * h * P;
     return true;
 }
